The two notes on the global strategy settings form describe what the settings will do, but they fall behind while the user types. They also quote text that is not a number as it stands, and an unreadable minimum volume is shown as 0M, although saving sends the field's default instead. Both notes should follow the typing and state the values that saving would send, because users rely on them to check trading amounts.

The notes are written only in redraw(), which takes a snapshot through settings() and puts the field texts into their sentences. In buildInputRow() the visible connection on a field is returnPressed, which calls submit(), and nothing there reacts to typing. If the user replaces 10 with 20 in the topN field, m_info keeps saying that the first 10 coins are followed until something else calls redraw(). The user therefore reads the old value at the very moment the note should help.

The second fault concerns text that does not read as a number. The settings model keeps texts as typed, and sending replaces an unreadable one with the field's saveDefault. The notes know nothing of this. If orderAmount is emptied, the next redraw() produces a sentence with no amount before USDT. If fadeMin24hVolume is emptied, parseReal() yields no value, value_or(0) turns that into 0, and the warning promises a filter of "0M USDT". The request carries the default, so unless that default rounds to zero millions, the note is wrong about the filter.

For the first fault I connect textEdited to redraw(). I prefer it to textChanged because textChanged also fires on setText(), so filling the form from a reply could redraw it once per changed field, with the remaining fields still holding old texts. Calling redraw() on each keystroke is acceptable, since it only derives widget state from the members and may run at any time once the form exists. A separate method for the notes would need a declaration in the header, and it would gain little.

For the second fault, a local lambda in redraw() asks integerValue() or numberValue() for the number, depending on the integer flag of the setting's spec. It compares that number with what the typed text parses to. When they agree, the note keeps the text as typed, so "10.0" stays "10.0" and is not reformatted. When they differ, the note shows the number that goes out. Relying on the model's own functions keeps the fallback rule in one place. A fraction such as "10.5" in an integer field probably falls back to the default as well, and the note then says so. The volume goes through the same lambda, so parseReal() always receives a readable text, and the rounding to whole millions stays: 50000000 still gives "50M" and 400000 still gives "0M".

A test should type into topN with key events and expect the new number in infoNote without any other action. It should also clear fadeMin24hVolume by keyboard and expect liqFadeNote to show the millions computed from whaleOISettingSpec(...).saveDefault, where the present code keeps the old figure until something else calls redraw() and then shows 0M. A readable text such as "10.0" in orderAmount should still appear unchanged. Such a test has to use key events, because setText() does not emit textEdited.

@@ -150,6 +150,9 @@
     // settings() and apply() go through every slot without a null check, so buildForm() has to
     // create a row for each setting, even for those in the section that can be hidden.
     m_fields.at(static_cast<std::size_t>(setting)) = input;
+    // The notes quote the fields, so they follow the typing. Unlike textChanged, textEdited is not
+    // emitted by setText(), so filling the form from a reply does not redraw it field by field.
+    connect(input, &QLineEdit::textEdited, this, [this]() { redraw(); });
     // Enter in any field saves, as the button under the form does.
     connect(input, &QLineEdit::returnPressed, this, [this]() { submit(); });
     line->addWidget(input);
@@ -299,25 +302,36 @@
 }
 
 // Brings every state-dependent widget in line with the members and may be called at any time once
-// the form exists. The notes quote the field texts as they stand at the moment of the call.
+// the form exists. The notes state what saving would send at the moment of the call.
 void WhaleOICreatePage::redraw()
 {
     m_body->setCurrentWidget(m_loading ? m_spinnerState : m_formState);
     const WhaleOISettings now = settings();
+    // The text as typed when it reads as the number that goes out, otherwise the number that is
+    // sent in its place.
+    const auto sent = [&now](WhaleOISetting setting) -> QString {
+        const QString &typed = now.text(setting);
+        if (whaleOISettingSpec(setting).integer) {
+            const qint64 value = now.integerValue(setting);
+            return parseInteger(typed) == value ? typed : QString::number(value);
+        }
+        const double value = now.numberValue(setting);
+        return parseReal(typed) == value ? typed : shortestDecimal(value);
+    };
     m_info->setText(QStringLiteral("此配置为全局生效。后台追踪器会自动跟踪前 ") +
-                    now.text(S::topN) +
+                    sent(S::topN) +
                     QStringLiteral(" 名涨幅币种。\n\n当你尝试一键开仓时，将每次使用 ") +
-                    now.text(S::orderAmount) + QStringLiteral(" USDT 创建仓位，并设置 ") +
-                    now.text(S::stopLoss) + QStringLiteral("% 的移动护驾止损。"));
-    // Text that is no number counts as 0. The note shows whole millions: 50000000 becomes "50M",
-    // and 400000 becomes "0M".
-    const double volume = parseReal(now.text(S::fadeMin24hVolume)).value_or(0);
+                    sent(S::orderAmount) + QStringLiteral(" USDT 创建仓位，并设置 ") +
+                    sent(S::stopLoss) + QStringLiteral("% 的移动护驾止损。"));
+    // What sent() returns always reads as a number. The note shows whole millions: 50000000 becomes
+    // "50M", and 400000 becomes "0M".
+    const double volume = parseReal(sent(S::fadeMin24hVolume)).value_or(0);
     m_warning->setText(
         QStringLiteral("检测空头集中爆仓高潮，等待动量衰减后自动做空。\n\n触发条件: "
                        "空爆仓 > 前10窗口均值×") +
-        now.text(S::fadeSpikeMultiplier) + QStringLiteral(" → 等待衰减到 ×") +
-        now.text(S::fadeFadeMultiplier) + QStringLiteral(" 以下且连续 ") +
-        now.text(S::fadeMinConsecNetShort) +
+        sent(S::fadeSpikeMultiplier) + QStringLiteral(" → 等待衰减到 ×") +
+        sent(S::fadeFadeMultiplier) + QStringLiteral(" 以下且连续 ") +
+        sent(S::fadeMinConsecNetShort) +
         QStringLiteral(" 个窗口净空爆仓 → 自动开空。\n\n过滤条件: 24h交易额必须 ≥ ") +
         fixedDecimal(volume / 1000000.0, 0) + QStringLiteral("M USDT。"));
     // Needed for settings that arrive from the server, where no click has moved the switch.
